The load benchmark can report figures that come from loads which never happened. If a child process fails during the measured iterations, the failure value is counted as a time and ends up in the iteration time and the medians. Preparing the children can also go wrong unnoticed, and it goes wrong needlessly when the library file has no version in its name or when the inherited LD_LIBRARY_PATH is needed to find Qt. Those two set-ups should work. Any failed preparation or load should end the benchmark with an error that says what failed, and for a load which file.

The benchmark measures by starting a child process for each load and reading a number from its standard output. `Children::load` signals failure by returning -1.0, so every caller has to look at the sign before it uses the value. The two warm-up loads in `loadBesideSvg` do that. The loop does not: it pushes whatever `children.load` returns into `svgTimes` and `libraryTimes`, and then passes `libraryTimes.back()` to `SetIterationTime`.

The effect is easy to work out for an example. Suppose three iterations give library times of 400 µs, a failure and 420 µs. The present loop stores 0.0004, -1.0 and 0.00042, and reports the same three values as iteration times. Their sum is about -0.99918 seconds, so the mean is a negative third of a second. The median comes out as 400 µs, which looks plausible although it is the smaller of the two real samples. That second outcome is the worse one, because nothing about it looks wrong.

A failed sample therefore has to end the run. Dropping the sample and carrying on is the obvious alternative, but a benchmark where some loads fail is not in a state worth measuring, and the two vectors would no longer hold the same number of samples. I take both times into locals, check them, and call `SkipWithError` followed by `return` before anything is pushed. The explicit `return` matters, since `SkipWithError` does not leave a range-based loop by itself.

The next question is what the error should say. Today the warm-up reports "a library could not be loaded" without naming which one, and `load` folds a process that did not start, a timeout, a crash and a non-zero exit code into the same -1.0. The child's own complaint does reach the terminal through `ForwardedErrorChannel`, but the benchmark's result does not carry it. I want `Children` to remember a reason and the benchmark to pass it on.

So `load` separates its conditions. When `waitForFinished` returns false, `errorString` of the process is the best description available. A crash and a non-zero exit code get texts of their own, and each text begins with the file. I keep the negative return value instead of changing the signature, because the warm-up condition already reads well with it and the loop can use the same test.

There is one more hole in `load`. The conversion with `toDouble` ignores whether it succeeded, and an empty or garbled output converts to 0.0. That is not negative, so even the warm-up would accept it as a successful load in no time at all. `QByteArray::toDouble` takes a pointer to a flag, so checking this costs little. With an output of "400000" the result is 0.0004 seconds as before, whereas an empty output becomes a failure.

The reason is stored by a small private function that also returns -1.0, which keeps every failing branch to one line. It keeps the first reason only. In the loop both loads run before the check, so if the Svg load fails and the library load then fails as well, the first failure is probably the more useful one to read. The same holds for anything that went wrong while the children were being prepared.

The constructor is the other half of the problem. It ignores the result of `QFile::link`, does not ask whether the temporary folder exists, and does not look at whether `fileOf` found a file at all. The whole measurement depends on the link being there, because it is what keeps the real library out of the child. Without it, the children probably have the library loaded from the start, or do not start, and the cause shows up far from where it arose. Each of the three steps now leaves a reason, and the warm-up condition tests for one before it starts any process.

The link's name is also computed wrongly in one case. The code looks for ".so." and adds 4 to the position it gets, without considering that `indexOf` returns -1 when the text is absent. For `libX.so.1.2.3` the position of ".so." is 4, the search for the next dot starts at 8 and finds it at 9, and `left(9)` gives `libX.so.1`, which is right. For `libX.so` the search starts at 3, finds the dot at 4, and `left(4)` gives `libX`. No program asks for a library of that name, so the link is useless.

I move this computation into a function of its own, because it needs an early return for a name without a version and is easier to check apart from the process set-up. `libX.so` then stays `libX.so`, `libX.so.1` stays as it is because no further dot follows, and `libX.so.1.2.3` still becomes `libX.so.1`. I considered creating links under several names to be safe, but one correct name is enough and says more clearly what the loader looks for.

The last needless failure is the search path. The constructor copies the system environment and then replaces `LD_LIBRARY_PATH` with the temporary folder. If the benchmark itself was started with that variable pointing at a Qt installation outside the standard places, the child loses it and may not find Qt, or may find a different one. The class comment only requires that the folder comes in front, so I put the inherited value behind it.

An inherited value of `/opt/qt/lib` gives the folder, a colon and `/opt/qt/lib`, where the child gets the folder alone today. The link is still found first, since the folder leads the list. When the variable is unset or empty I add nothing, because a trailing colon would be an empty entry, and the loader reads that as the current directory. In that case the child sees exactly the same value as now.

For a run in which everything succeeds, the order of the loads stays the same, Svg first and the library second, and so does the iteration time. What someone running the benchmark notices is limited to the failing cases: the general text gives way to a specific one, and a failure in the middle ends the run with an error where it used to yield a figure. The two set-ups described above can now be measured as well.

Checks worth making by hand are a library built without a version, a run with Qt reachable only through `LD_LIBRARY_PATH`, and a child that returns a non-zero exit code after the warm-up. The first two should produce figures, and the third should produce an error that names the file and the exit code. It is also worth starting with a temporary directory that cannot be written to, which should be reported as such before any child starts.

@@ -51,6 +51,18 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
 }
 
+// The name a program asks the loader for: libX.so.1.2.3 is needed as libX.so.1, and libX.so as it is.
+QString neededName(const QString& fileName)
+{
+    const QString marker = QStringLiteral(".so.");
+    const int version = fileName.indexOf(marker);
+    if (version < 0) {
+        return fileName;
+    }
+    const int major = fileName.indexOf(QLatin1Char('.'), version + marker.size());
+    return major < 0 ? fileName : fileName.left(major);
+}
+
 // Like every benchmark this one is linked to the library, and would have it loaded before it can measure. In front
 // of it on the search path the children find, under its name, Qt Widgets, which they have anyway.
 class Children
@@ -59,13 +71,31 @@
     Children()
     {
         const QString widgets = fileOf(reinterpret_cast<const void*>(&QApplication::staticMetaObject));
-        const QString name = QFileInfo(QFile::decodeName(ZELKOV_WIDGETS_FILE)).fileName();
-        // libX.so.1.2.3 is needed as libX.so.1.
-        const int major = name.indexOf(QLatin1Char('.'), name.indexOf(QLatin1String(".so.")) + 4);
-        QFile::link(widgets, m_folder.filePath(major < 0 ? name : name.left(major)));
+        if (widgets.isEmpty()) {
+            fail("the file of Qt Widgets was not found");
+            return;
+        }
+        if (!m_folder.isValid()) {
+            fail("no temporary folder: " + m_folder.errorString().toLocal8Bit());
+            return;
+        }
+        const QString name = neededName(QFileInfo(QFile::decodeName(ZELKOV_WIDGETS_FILE)).fileName());
+        QFile target(widgets);
+        if (!target.link(m_folder.filePath(name))) {
+            fail("no link to Qt Widgets: " + target.errorString().toLocal8Bit());
+            return;
+        }
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
-        m_environment.insert(QStringLiteral("LD_LIBRARY_PATH"), m_folder.path());
+        // The inherited search path stays, behind the folder: Qt itself may be found only there. An empty one is
+        // left out, as an empty entry would stand for the current directory.
+        const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+        const QString inherited = m_environment.value(variable);
+        QString searchPath = m_folder.path();
+        if (!inherited.isEmpty()) {
+            searchPath += QLatin1Char(':') + inherited;
+        }
+        m_environment.insert(variable, searchPath);
     }
 
     // Seconds to load the file in a new process; negative if it could not be loaded.
@@ -76,16 +106,42 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
             QStringList {QLatin1String(LoadOption), QFile::decodeName(file)});
-        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
-            return -1.0;
-        }
-        return process.readAllStandardOutput().trimmed().toDouble() * 1e-9;
+        if (!process.waitForFinished()) {
+            return fail(file + ": " + process.errorString().toLocal8Bit());
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return fail(file + ": the process loading it crashed");
+        }
+        if (process.exitCode() != 0) {
+            return fail(file + ": the process loading it exited with code " + QByteArray::number(process.exitCode()));
+        }
+        bool isNumber = false;
+        const double nanoseconds = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber) {
+            return fail(file + ": the process loading it printed no time");
+        }
+        return nanoseconds * 1e-9;
+    }
+
+    // What went wrong first, in the preparation or in a load; empty if nothing did.
+    QByteArray error() const
+    {
+        return m_error;
     }
 
 private:
+    // Keeps the first reason. Returns what load() returns for a failure.
+    double fail(const QByteArray& reason)
+    {
+        if (m_error.isEmpty()) {
+            m_error = reason;
+        }
+        return -1.0;
+    }
+
     QTemporaryDir m_folder;
     QProcessEnvironment m_environment;
+    QByteArray m_error;
 };
 
 double median(std::vector<double>& values)
@@ -114,16 +170,23 @@
     }
     Children children;
     // The first load of each brings the file into memory.
-    if (children.load(library) < 0.0 || children.load(svg) < 0.0) {
-        state.SkipWithError("a library could not be loaded");
+    if (!children.error().isEmpty() || children.load(library) < 0.0 || children.load(svg) < 0.0) {
+        state.SkipWithError(children.error().constData());
         return;
     }
     std::vector<double> libraryTimes;
     std::vector<double> svgTimes;
     for (auto _ : state) {
-        svgTimes.push_back(children.load(svg));
-        libraryTimes.push_back(children.load(library));
-        state.SetIterationTime(libraryTimes.back());
+        const double svgSeconds = children.load(svg);
+        const double librarySeconds = children.load(library);
+        // A failure is no time, and must not get into the medians.
+        if (svgSeconds < 0.0 || librarySeconds < 0.0) {
+            state.SkipWithError(children.error().constData());
+            return;
+        }
+        svgTimes.push_back(svgSeconds);
+        libraryTimes.push_back(librarySeconds);
+        state.SetIterationTime(librarySeconds);
     }
     const double libraryTime = median(libraryTimes);
     const double svgTime = median(svgTimes);
